The notification-area icon takes its picture from the window once, when AddTrayIcon runs. If the window's icon, or the application icon it falls back on, changes afterwards, the notification area keeps showing the old picture. If the window is destroyed while its icon is shown, the icon stays there and its clicks do nothing.

The icon should show the window's current picture for as long as it is shown, still using the runtime's icon where there is none. It should be removed when its window is destroyed, so that currentTrayIcon() returns nullptr from then on. Tips and mouse reports stay as they are.

AddTrayIcon reads window.windowIcon() into a local QIcon, falls back on RuntimeIcon::icon() when that is null, and constructs the QSystemTrayIcon from the copy. After that, the only link between icon and window is the lambda on activated, which holds a QPointer<Form> and calls Form_MouseMove. Nothing tells the icon that the window's picture has changed, and nothing tells it that the window has gone. The QPointer prevents a call on a dead window, but it does so by ignoring the click, so the icon stays in the notification area and does nothing.

Both problems have one cause: the icon belongs to a window, but it is treated as independent once it has been created. Form has a public setIcon, which probably ends in setWindowIcon, so a page that changes its icon while the window is hidden is an ordinary case. The picture matters most at that moment, because the tray icon is then all the user sees of the program.

I want the icon itself to keep the relationship, so I derive a small class, WindowTrayIcon, from QSystemTrayIcon inside the anonymous namespace. It holds the QPointer, forwards the mouse reports and installs itself as an event filter on the window. Qt sends QEvent::WindowIconChange to a widget whose icon is set, and the new icon can already be read at that point. The alternative is a function that callers invoke after changing the icon, but that needs a new declaration in the header and relies on every caller remembering it. Since currentTrayIcon() returns a QSystemTrayIcon pointer, a derived class leaves that interface unchanged.

The choice of picture is now needed both at construction and on every change, so it moves into pictureOf, together with the reason for the fallback: an icon without a picture is never shown, and the hidden window could not come back. QWidget::windowIcon() also returns the application's icon when the widget has none of its own. The filter therefore reacts to QEvent::ApplicationWindowIconChange as well, otherwise such a window would still show an outdated picture. The filter passes each event on to the base class and consumes none, so the window handles its events as before.

Take a window with no icon, in an application with none either. AddTrayIcon gives the tray the runtime's icon, today and afterwards. If the window then receives a red icon through setWindowIcon, the present code still shows the runtime's icon, while the new code shows the red one. If the window's icon is then set back to a null QIcon, pictureOf finds a null icon again and the tray returns to the runtime's picture instead of becoming empty.

For destruction, I connect the window's destroyed signal with the icon as context object and call RemoveTrayIcon. Today, when a window is destroyed after AddTrayIcon, currentTrayIcon() still returns the icon; with the new code it returns nullptr as soon as the signal has been handled. The handler must first check that the stored icon is this one. RemoveTrayIcon only releases the pointer and calls deleteLater, so a removed icon can outlive its removal for a moment, and by then another window's icon may be stored. Without the check, the first window's destruction could remove the second window's icon.

Going through RemoveTrayIcon also keeps the deferred deletion, which matters here for the same reason as before. A click is reported through Form_MouseMove, and that procedure might lead to the window being destroyed while the icon's own mouse event is still on the stack. Deleting the icon directly in the destroyed handler would then destroy the widget that is receiving the event. The picture therefore disappears once control is back in the event loop, and the comment in RemoveTrayIcon should mention this second route.

The remaining behaviour needs no change. The tip still goes through cutTip, the reports still carry messageOf(reason) as X with zeros for the other arguments, and an icon added earlier is still removed first. MainWindow already calls RemoveTrayIcon itself; a later destruction of its window then finds that its icon is not the stored one and does nothing. An icon waiting for deletion may still take a new picture, which is harmless.

A test should add an icon for a form without one, set a window icon of a single colour, and compare a pixmap of currentTrayIcon()->icon() with that colour. It should then clear the window's icon and check that the tray icon's picture is not null. A second test should destroy the form and expect currentTrayIcon() to be nullptr. A third should add icons for two forms in turn, destroy the first form, and expect the second form's icon to be still stored.

@@ -5,6 +5,8 @@
 #include "toolkit/RuntimeIcon.h"
 #include "toolkit/ShownText.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -22,6 +24,13 @@
     return icon;
 }
 
+// The picture the icon shows for the window. An icon without a picture is never shown, and the
+// hidden window could not come back: where the window has no icon, it is the runtime's.
+QIcon pictureOf(const Form& window) {
+    const QIcon picture = window.windowIcon();
+    return picture.isNull() ? RuntimeIcon::icon() : picture;
+}
+
 float messageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Context:
@@ -35,6 +44,35 @@
     }
 }
 
+// The icon of one window: it shows the picture the window has now, reports its mouse messages to
+// the window, and is removed when the window is destroyed, as a click could bring nothing back
+// from then on.
+class WindowTrayIcon : public QSystemTrayIcon {
+  public:
+    explicit WindowTrayIcon(Form& window)
+        : QSystemTrayIcon(pictureOf(window)), m_window(&window) {
+        window.installEventFilter(this);
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (m_window) m_window->Form_MouseMove(0, 0, messageOf(reason), 0);
+        });
+        connect(&window, &QObject::destroyed, this, [this] {
+            // An icon removed before may still wait for its deletion, with another one stored.
+            if (currentTrayIcon() == this) RemoveTrayIcon();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window without an icon of its own has the application's, where there is one.
+        const bool iconChanged = event->type() == QEvent::WindowIconChange ||
+                                 event->type() == QEvent::ApplicationWindowIconChange;
+        if (iconChanged && m_window) setIcon(pictureOf(*m_window));
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<Form> m_window;
+};
+
 QString cutTip(const QString& tip) {
     // A character takes at least a byte: the tip is cut to as many characters first, so that a
     // tip of megabytes is not encoded whole.
@@ -47,16 +85,8 @@
 
 void AddTrayIcon(Form& window, const QString& tip) {
     RemoveTrayIcon();
-    // An icon without a picture is never shown, and the hidden window could not come back: a
-    // window without an icon of its own shows the runtime's.
-    const QIcon picture = window.windowIcon().isNull() ? RuntimeIcon::icon() : window.windowIcon();
-    auto icon = std::make_unique<QSystemTrayIcon>(picture);
+    auto icon = std::make_unique<WindowTrayIcon>(window);
     icon->setToolTip(cutTip(tip));
-    QPointer<Form> target(&window);
-    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                     [target](QSystemTrayIcon::ActivationReason reason) {
-                         if (target) target->Form_MouseMove(0, 0, messageOf(reason), 0);
-                     });
     icon->show();
     stored() = std::move(icon);
 }
@@ -67,7 +97,8 @@
 
 void RemoveTrayIcon() {
     if (!stored()) return;
-    // The report that asks for removal comes from the icon's own mouse event, and hiding the
+    // The report that asks for removal, or that leads to the window's destruction, comes from
+    // the icon's own mouse event, and hiding the
     // icon destroys the widget that event is being delivered to: the icon goes away (its
     // destruction hides it) once every event on the stack has returned.
     stored().release()->deleteLater();
